Tighten the GridSpaceToRectTransform tests so that a wrong fit cannot slip through. The first-frame test proves nothing today: a repeated fit at its new area size would give 25 again, which is the value it expects. It also ignores the rows and the spacing.

Please make it fail if the fit runs twice, on either axis. Also cover rows that round up, overflow or get a negative gap, a top padding kept when only the width is fitted, the right and bottom padding staying as authored, where the cells actually land, and more negative rounding values. The component's behaviour stays as it is.

The most serious problem is in ActsOnlyOnItsFirstFrame. It fits a grid with 300-wide cells into an area 1000 wide, which gives a left padding of 25, then widens the area to 2000 and steps three more frames. Its comment says a second fit would divide 200 over seven gaps and get about 29. That overlooks the padding the first fit has already written. The fit takes existing padding off the free space, as the "only vertical" row shows: 730 less three rows of 200 leaves 130, the paddings 3 and 7 come off, and 120 over four gaps is 30.

With that rule, a second fit at 2000 starts from a left padding of 25. Six columns take 1800, so 200 remains, less 25 is 175, and 175 over seven gaps is exactly 25. The test expects 25, so it passes whether the component fits once or on every frame. An area of 1900 separates the two outcomes. Six columns still fit, 100 remains, less 25 is 75, and 75 over seven gaps rounds to 11. Even a fit that ignored the old padding would get about 14, so 25 can only be the result of the first frame.

I also want this test to cover the other axis. Starting from 1000 by 720 with cells of 300 by 200, the fit gives 25 and 30. At a height of 1100 a second fit would find five rows and 100 left, less 30 is 70, and 70 over six gaps rounds to 12. I check the top padding and the spacing beside the left padding, because a repeated fit could rewrite any of them. Stepping on without a resize would also expose a repeat, but keeping the resize shows as well that a changed area does not trigger a new fit.

The table needs more on the vertical side. The negative-gap row is horizontal, and the vertical rows beside it all have an area that holds three rows with space to spare. I add a height of 914 with cells of 300, where 14 over four gaps is 3.5 and rounds to 4. A cell 300 tall in an area of 250, with 5 above and 5 below, holds no whole row, so the single leading gap gets 240. A height of 905 with a top padding of 15 gives -10 over four gaps, so -2.5 becomes -2.

Two more rows deal with mixed settings. When only the width is fitted, the top padding of 6 should stay and become the vertical spacing, just as the left padding of 7 does in the "only vertical" row. In that case the width gives 100 less a right padding of 8, so 92 over four gaps is 23. The last row has padding on all four sides and fits both axes: 88 over four is 22, and 120 over four is 30.

The loop compares the left and top padding and the spacing, but never the right and bottom. The component's header says it sets the leading padding and the spacing, so the trailing values belong to whoever authored the grid. A fit that cleared the bottom padding of 7 in the "only vertical" row would pass today. I compare both trailing values with the case's own padding, which applies to every row and needs no new field.

These are still numbers stored in the grid, while the aim is cells spread evenly. A new test therefore adds nine children to a fitted 1000 by 720 area, fixes three columns and calls Layout. The fixed count matters because FitGrid does not size the grid element, and a flexible grid takes its column count from that width. Both axes divide without a remainder there, so the gap after the last cell has to equal the others.

GridLayout anchors each child at the top-left corner and keeps its pivot, so I recover the cell's left and top edges from the anchored position and the pivot. Child 4 is in column 1 and row 1, so its left edge is at 350 and its top edge at 260. ContentSize for nine cells should be 975 by 690, which leaves 25 on the right and 30 below. I prefer this to checking CellOrigin alone, since it also covers what Layout writes to the children.

Finally, the last line of the rounding table has only -0.4 on the negative side. I add -0.5 and -1.5, then -2.4999 and -2.5001 as near misses on either side of a half, and -7 as a whole number. RoundHalfToEven should return 0, -2, -2, -3 and -7. The opening comment also has to mention that the cell positions are checked.

@@ -2,7 +2,8 @@
  * Checks that GridSpaceToRectTransform shares out the space a grid's cells leave free in a given
  * area, writing the same whole number to the leading padding and to the spacing. FitGrid builds
  * the area, the grid and the component and steps one frame, which is when the fit happens. Other
- * tests check that later frames change nothing and that halves round to the even neighbour.
+ * tests check where the cells end up, that later frames change nothing and that halves round to
+ * the even neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -55,28 +56,65 @@
         {"both", {1000, 730}, {300, 200}, {}, true, true, 25, 32},
         {"neither", {1000, 730}, {300, 200}, {4, 0, 6, 0}, false, false, 4, 6},
         {"a negative gap rounds to even too", {905, 100}, {300, 100}, {15, 0, 0, 0}, true, false, -2, 0},
+        // Rows follow the same rules as columns.
+        {"rows: 14 over 4 gaps: 3.5 rounds to 4", {100, 914}, {100, 300}, {}, false, true, 0, 4},
+        {"a cell taller than the area", {100, 250}, {100, 300}, {0, 0, 5, 5}, false, true, 0, 240},
+        {"a negative gap between rows", {100, 905}, {100, 300}, {0, 0, 15, 0}, false, true, 0, -2},
+        {"only horizontal: the top padding stays and is the spacing", {1000, 730}, {300, 200}, {0, 8, 6, 9}, true, false, 23, 6},
+        {"both, with padding on all four sides", {1000, 730}, {300, 200}, {4, 8, 3, 7}, true, true, 22, 30},
     };
     for (const GridCase& c : cases) {
         EngineFixture fx;
         engine::GridLayout* grid = FitGrid(fx, c);
         EXPECT_EQ(grid->GetPadding().left, c.left) << c.what;
         EXPECT_EQ(grid->GetPadding().top, c.top) << c.what;
+        // The trailing padding is only read, so it stays as authored.
+        EXPECT_EQ(grid->GetPadding().right, c.padding.right) << c.what;
+        EXPECT_EQ(grid->GetPadding().bottom, c.padding.bottom) << c.what;
         EXPECT_EQ(grid->Spacing(), (engine::Vec2{static_cast<float>(c.left), static_cast<float>(c.top)})) << c.what;
     }
 }
 
+TEST(GridSpaceToRectTransform, LeavesTheSameGapAroundEveryCell) {
+    // Three columns of 300 in 1000 leave four gaps of 25, and three rows of 200 in 720 leave four
+    // of 30. Nothing is lost to rounding, so the gap after the last cell matches the others.
+    const engine::Vec2 area{1000, 720};
+    const engine::Vec2 cell{300, 200};
+    EngineFixture fx;
+    engine::GridLayout* grid = FitGrid(fx, {"", area, cell, {}, true, true, 25, 30});
+    // The grid element has no width of its own here, so the column count is fixed.
+    grid->SetConstraint(engine::GridLayout::Constraint::FixedColumnCount, 3);
+    for (int i = 0; i < 9; ++i) grid->Owner().CreateChild("Cell");
+    grid->Layout();
+    for (int i = 0; i < 9; ++i) {
+        const engine::Element* child = grid->Owner().Child(i);
+        // The anchored position is the pivot's offset from the grid's top-left corner, y up.
+        const float left = child->AnchoredPosition().x - child->Pivot().x * cell.x;
+        const float top = -child->AnchoredPosition().y - (1 - child->Pivot().y) * cell.y;
+        EXPECT_FLOAT_EQ(left, 25.0f + 325.0f * (i % 3)) << "cell " << i;
+        EXPECT_FLOAT_EQ(top, 30.0f + 230.0f * (i / 3)) << "cell " << i;
+    }
+    EXPECT_FLOAT_EQ(area.x - grid->ContentSize(9).x, 25.0f);
+    EXPECT_FLOAT_EQ(area.y - grid->ContentSize(9).y, 30.0f);
+}
+
 TEST(GridSpaceToRectTransform, ActsOnlyOnItsFirstFrame) {
     EngineFixture fx;
-    engine::GridLayout* grid = FitGrid(fx, {"", {1000, 100}, {300, 100}, {}, true, false, 25, 0});
-    // A second fit would find six columns and 200 over seven gaps, about 29, so a left padding
-    // still at 25 proves that none took place.
-    grid->Owner().Parent()->SetSize({2000, 100});
+    engine::GridLayout* grid = FitGrid(fx, {"", {1000, 720}, {300, 200}, {}, true, true, 25, 30});
+    // A second fit would take off the padding that the first one wrote. It would find six columns
+    // and 100 - 25 = 75 over seven gaps, about 11, and five rows and 100 - 30 = 70 over six gaps,
+    // about 12, so values still at 25 and 30 prove that none took place.
+    grid->Owner().Parent()->SetSize({1900, 1100});
     fx.Step(3);
     EXPECT_EQ(grid->GetPadding().left, 25);
+    EXPECT_EQ(grid->GetPadding().top, 30);
+    EXPECT_EQ(grid->Spacing(), (engine::Vec2{25, 30}));
 }
 
 TEST(GridSpaceToRectTransform, RoundsHalvesToTheEvenNeighbour) {
     const struct { double in; int out; } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
-                                                    {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {7, 7}};
+                                                    {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {7, 7},
+                                                    {-0.5, 0}, {-1.5, -2}, {-2.4999, -2}, {-2.5001, -3},
+                                                    {-7, -7}};
     for (auto c : cases) EXPECT_EQ(GridSpaceToRectTransform::RoundHalfToEven(c.in), c.out) << c.in;
 }
